A boolean flag can be switched off on the command line only by spelling out a false value, as in `--plain=false`. The common form `--no-plain` fails as an unknown flag. Please accept `--no-NAME` as a way to set the boolean flag NAME to false. It should leave the word after it alone, as `--plain` does, and giving it a value such as `--no-plain=false` should be an error. A flag whose declared name already starts with `no-` must keep its own meaning, and string flags gain no such form. This lets users override a boolean without remembering the value syntax.

parseLong cuts the name out of the argument at the first "=", and passes it to findLong, which knows declared names only. If that returns nullptr, parseLong fails with "unknown flag: --" and the name. So a boolean called plain can be named as "--plain" or "--plain=false", but "--no-plain" is simply a different name that nobody has declared. The need comes from this single lookup: nothing connects a name that starts with "no-" to the boolean flag behind it.

One way to offer the form would be for each command to declare a second flag, for example no-plain beside plain. I reject that, because the two flags would be separate records with separate values, and every reader of the flag would have to combine them and decide which one came last. The form should instead resolve to the same Flag and store "false" in it. Then "--no-plain" leaves the same state as "--plain=false", including the changed mark, and code that reads the flag needs no knowledge of how the user spelled it.

The resolution belongs in a small helper next to findLong, which I call matchLong. It returns the flag together with a boolean that says whether the name was the negated form. I do not want to put this into findLong itself, because a bare Flag pointer cannot tell the caller that the meaning is reversed. A caller that received plain for "no-plain" without that information would set the flag to true, which is the opposite of the request.

The order of the two lookups matters. The program already declares a boolean named no-descriptions, so a name that starts with "no-" is not necessarily a negation. matchLong therefore tries the full name first and strips the prefix only when no flag in the list has that name. This keeps "--no-descriptions" as the flag that was declared. It stays so even if a flag called descriptions is added later, and regardless of which of the two comes first in the list.

After the prefix is stripped, the lookup takes the first flag with the remaining name and accepts it only if its kind is FlagKind::Bool. A string flag has no off state. Storing an empty string for it would be a guess, and its default may be something else. With the string flag key declared, "--no-key" therefore gives "unknown flag: --no-key" both now and afterwards. If a nearer string flag and a farther boolean share a name, the string flag hides the boolean, which agrees with the rule that flags are looked up in list order.

The form takes no value. I could read "--no-plain=false" as a double negative and set plain to true, but a user who types it may just as well expect the flag to be off, and a silent choice would surprise one of the two groups. Today that input yields "unknown flag: --no-plain", since the name ends before the "=". Under the new lines the name is understood, so the error should describe the actual problem: "flag does not take an argument: --no-plain=false". The argument goes through util::EscapeNonPrintable, as the name does in the unknown flag message, so the user's text stays on one line.

For a concrete case, take the flags plain and key and the arguments "--no-plain" and "x". At present the name is "no-plain", findLong finds nothing, and the result is the error "unknown flag: --no-plain". With the change, matchLong finds no flag under the full name, strips three characters, finds plain and reports it as negated. parseLong then calls SetFlagValue with "false" and returns without touching next, so "x" is still there for the argument walk to treat as the next word.

IsBoolFlag has to follow the same rule, and this is easy to overlook. The code in the command module passes it the text after the two dashes and uses the answer to decide whether a flag may take the following word. For "no-plain" it returns false today. If only parseLong changed, a root-level "--no-plain" before a subcommand name would probably cause that name to be taken for the flag's value. Going through matchLong makes IsBoolFlag true for "no-plain", so both places agree about the word that follows. IsBoolShorthand needs nothing, because one-letter forms have no negation.

FlagSet::Lookup should stay as it is. It compares the given name with each declared name and returns a Flag pointer, so it has the problem I described for findLong: it could not report that the name was negated. I only want its comment to say that the "no-" form is not resolved there, so that nobody assumes otherwise.

The help output also stays the same. FlagUsages has a documented column format built from the declared name, and a second spelling for each boolean would widen the columns of many help texts for little gain. A short comment there records that this is deliberate. The description at the top of the source file should mention the new form too, because it summarises how a long flag word is handled.

Some odd inputs follow from these rules without special handling. "--no-" leaves an empty remaining name, which matches no sensibly declared flag, so it is still unknown. "--no-no-descriptions" turns no-descriptions off, which looks strange but is consistent. "--plain --no-plain" ends with "false", because both words write to the same flag and the later one is stored last.

Tests should pin down that "--no-plain" stores "false" and sets changed, also when the flag is on by default, and that a word after it remains positional. They should check that "--no-key" is still unknown and that "--no-plain=false" fails with the new message and leaves the flag unchanged. A set that holds both a boolean x and a boolean no-x should show that "--no-x" sets no-x to "true" and does not touch x. Finally, IsBoolFlag should be true for "no-plain" and false for "no-key".

@@ -3,8 +3,9 @@
  * that parsers receive, possibly drawn from several sets, stay valid. ParseFlags walks the
  * arguments once and sends each long or short flag word to parseLong or parseShort. Those look the
  * flag up in list order and store its value through SetFlagValue, which normalises booleans and
- * marks the flag as changed. An error stops the walk at the first bad word. FlagUsages renders the
- * same Flag records as aligned help lines.
+ * marks the flag as changed. A long word may also be the "--no-name" form of a boolean flag, which
+ * matchLong resolves to that flag and parseLong stores as "false". An error stops the walk at the
+ * first bad word. FlagUsages renders the same Flag records as aligned help lines.
  */
 #include "command/flags.h"
 
@@ -21,6 +22,27 @@
     if (f->name == name) return f;
   }
   return nullptr;
+}
+
+// Put before the name of a boolean flag, as in "--no-plain", this turns the flag off.
+constexpr std::string_view kNegationPrefix = "no-";
+
+// The flag that a long name on the command line stands for; null when the name is unknown.
+struct LongMatch {
+  Flag* flag = nullptr;
+  bool negated = false;  // the name was the "no-" form of the flag's own name
+};
+
+LongMatch matchLong(const std::vector<Flag*>& flags, std::string_view name) {
+  // A flag declared under the full name wins wherever it stands in the list, so a flag that is
+  // itself called "no-descriptions" keeps its meaning even beside one called "descriptions".
+  if (Flag* exact = findLong(flags, name)) return {exact, false};
+  if (!name.starts_with(kNegationPrefix)) return {};
+  // Only a boolean has an off state, so "--no-key" stays unknown for a string flag "key". The
+  // first flag with the remaining name decides, so a nearer string flag hides a farther boolean.
+  Flag* base = findLong(flags, name.substr(kNegationPrefix.size()));
+  if (base == nullptr || base->kind != FlagKind::Bool) return {};
+  return {base, true};
 }
 
 Flag* findShort(const std::vector<Flag*>& flags, char c) {
@@ -44,7 +66,8 @@
   return "--" + flag.name;
 }
 
-// One "--name..." argument; may take the next argument from `rest` as its value.
+// One "--name..." argument; may take the next argument from `rest` as its value. The form
+// "--no-name" sets the boolean flag "name" to false and takes no value at all.
 util::Status parseLong(const std::vector<Flag*>& flags, const std::string& arg,
                        const std::vector<std::string>& args, std::size_t& next) {
   std::string_view body = std::string_view(arg).substr(2);
@@ -55,8 +78,17 @@
   // "--name=" gives an empty value: a string flag becomes "", and a boolean fails in parseBool.
   const auto eq = body.find('=');
   const std::string_view name = body.substr(0, eq);
-  Flag* flag = findLong(flags, name);
+  const LongMatch match = matchLong(flags, name);
+  Flag* flag = match.flag;
   if (flag == nullptr) return util::Fail("unknown flag: --" + util::EscapeNonPrintable(name));
+  if (match.negated) {
+    // "--no-plain=false" could be meant either way, so a value is refused rather than inverted.
+    if (eq != std::string_view::npos) {
+      return util::Fail("flag does not take an argument: " + util::EscapeNonPrintable(arg));
+    }
+    // Like "--plain", this leaves next alone, so the following word is not consumed.
+    return SetFlagValue(*flag, "false");
+  }
   if (eq != std::string_view::npos) return SetFlagValue(*flag, body.substr(eq + 1));
   // A boolean without "=" never consumes the next argument, so "--verbose file" leaves "file"
   // positional.
@@ -132,7 +164,8 @@
   return *flags_.back();
 }
 
-// Only long names are searched; the first flag with that name is returned.
+// Only long names are searched; the first flag with that name is returned. The "no-" form of a
+// boolean is not resolved here, because the returned pointer could not tell that it was negated.
 Flag* FlagSet::Lookup(std::string_view name) const {
   for (const auto& f : flags_) {
     if (f->name == name) return f.get();
@@ -181,7 +214,9 @@
 }
 
 bool IsBoolFlag(const std::vector<Flag*>& flags, std::string_view name) {
-  const Flag* f = findLong(flags, name);
+  // "no-plain" counts as the boolean "plain": a caller that skips over flag words has to know that
+  // "--no-plain" leaves the following word alone, exactly as parseLong treats it.
+  const Flag* f = matchLong(flags, name).flag;
   return f != nullptr && f->kind == FlagKind::Bool;
 }
 
@@ -197,6 +232,7 @@
   std::vector<std::string> columns;
   std::size_t width = 0;
   for (const Flag* f : flags) {
+    // Only the declared name is listed; the "--no-name" form of a boolean gets no column text.
     // Six blanks line up "--name" with the "--" of "  -x, --name".
     std::string col = f->shorthand != 0 ? std::string("  -") + f->shorthand + ", --" : "      --";
     col += f->name;
